The hyperbolic functions and the roots go wrong on part of their range, and should give proper answers there too. The hyperbolic sine loses digits for small arguments and returns 0.0 for tiny ones. The hyperbolic sine and cosine become infinite slightly before the true result is too large, and the hyperbolic tangent gives a NaN for large arguments instead of 1.0 or -1.0. The real cube root of a negative number should be negative. The integer square and cube roots can come out one too high just below a large perfect power. A story computing with such values gets silently wrong numbers.

Sinh and Cosh both start from `qv_exponentials`, which stores e^x and e^-x. They subtract or add the two and then multiply by `QV_REAL_HALF`. That is the textbook formula, but in single precision it fails at both ends of the range. Tanh divides the two results, so it inherits the failures and adds one of its own.

At the small end the trouble is cancellation. For x = 0.0001, e^x rounds to about 1.00010002 and e^-x to about 0.99989998. Half of their difference is about 0.00010001659, whereas the right answer is 0.0001 to single precision. For x = 0.00000001 both exponentials round to exactly 1.0, so Sinh returns 0.0, and Tanh divides that by 1.0 and returns 0.0 as well.

At the large end the trouble is the order of the operations. For x = 89, e^x is about 4.49e38, which is above the largest single-precision number, about 3.40e38. The exponential is therefore already infinite before the multiplication by `QV_REAL_HALF`, although the true result of about 2.24e38 fits. Tanh then divides infinity by infinity and gets a NaN, where the answer to any useful precision is 1.0.

For the large end I halve each exponential before combining them. Halving only changes the exponent of an ordinary float, so for ordinary arguments the sum or difference of the halves has the same bits as half of the sum or difference. When the exponential instruction returns infinity, I compute e^(x/2) instead, multiply it by 0.5 and then by e^(x/2) again. With x = 89 the intermediate values are about 2.12e19 and 1.06e19, and their product is about 2.24e38. Above roughly 89.4 the product overflows on its own, and infinity is then the right result.

I considered switching to the split form from a fixed threshold such as 88. That would change the last bit of some results that are finite today, because squaring a rounded exponential adds a little error. Testing the exponential with `qv_opcode_jisinf` confines the new path to arguments for which the present lines have no finite exponential at all.

For the small end I use the first two terms of the series, x + x^3/6, when the magnitude of x is below 1/32. The first omitted term is x^5/120, which relative to x is at most about 8e-9 at that limit, well below single-precision rounding. For 0.0001 the cubic term is too small to register, so the result is 0.0001 itself, and 0.00000001 likewise comes back unchanged. Above 1/32 the subtraction still costs a few low bits, but the relative error there is of the order of one part in a million, so I keep the formula and its results. Results for arguments below the limit do change in their last digits, which is the intention.

Zero needs a little care. Today Sinh of -0.0 is 1.0 minus 1.0, which is +0.0, while the series would hand back -0.0. I therefore leave both zeros out of the small case, and they keep going through the exponentials. NaNs have a magnitude word above that of every number, so they fail the same test and pass through the exponentials as before.

Tanh can keep its two calls to `qv_fn_REAL_NUMBER_TY_Sinh` and `qv_fn_REAL_NUMBER_TY_Cosh`. It only needs to notice that the hyperbolic cosine is infinite and return 1.0 with the sign of x. Cutting off at a fixed argument would also work, but it would bypass those calls for values where the division already gives the right answer. Infinite arguments take the new branch too, so they give 1.0 or -1.0. For a NaN argument the cosine is a NaN rather than an infinity, so the division still yields a NaN. Small arguments need nothing extra here, because the better Sinh value is what gets divided.

The real cube root passes x straight to the power instruction. A negative base with a fractional exponent has no real power, so -8.0 gives a NaN, although its cube root is plainly -2.0. `qv_ifn_CubeRoot` already takes the magnitude and restores the sign at the end, so the two functions disagree about negative numbers. I do the same for the real one: when x is less than zero, I take the root of the flipped value and flip the result.

The sign test there is `qv_opcode_jflt` against `QV_REAL_ZERO` rather than a look at the sign bit. With that comparison -0.0 is not negative and a NaN is not negative, so both reach the power instruction exactly as now. Minus infinity is less than zero and now gives minus infinity.

The integer square root converts n to a float, takes the root and truncates. Just below a large perfect square, the float root rounds up to the next whole number before the truncation sees it. For n = 16785408, which is 4097 squared minus 1, the true root is about 4096.99988. Floats near there are about 0.00049 apart, so it rounds to 4097.0 and the result is 4097 instead of 4096. The integer cube root has the same weakness, made worse because the float used for one third is slightly above 1/3. For 7999999 the power comes out just over 200, so the result is 200 instead of 199.

I keep the float computation as an estimate and settle it with integers: step down while the power of the root exceeds n, then step up while the next root's power still fits. The estimate is within about one of the answer, so these loops hardly run. A pure integer search would also be exact, but it would discard a good first guess for no gain. The products are formed in `int64_t`, because 46341 squared and 1291 cubed both pass the 32-bit signed limit. The cube root works on the unsigned magnitude, so the most negative number is covered as well. Where the estimate is already right, neither loop moves and the result is what it is today.

Tests should pin Sinh at 0.0001 and 0.00000001, and both zeros giving +0.0. They should check that Sinh and Cosh of 89 are finite and near 2.24e38, that Sinh of -89 is its negative, and that both are infinite in magnitude at 90. Tanh should give 1.0 at 100 and at infinity, -1.0 at the matching negatives, and a NaN for a NaN. Finite results from large arguments are best compared with a small tolerance, since they depend on the platform's exponential.

For the roots I would check the real cube root at -8.0, -0.0 and a NaN. The integer roots deserve a check on each side of a perfect power: 16785408 and 16785409 for the square root, and 7999999 and 8000000 with both signs for the cube root. The extremes 2147483647 and the most negative integer are worth including, as they exercise the 64-bit products. An existing test that expects a NaN from Tanh or from a negative cube root would conflict with this request, so that still has to be checked.

@@ -20,10 +20,65 @@
 
 int32_t qv_flipped_sign(int32_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x) ^ 0x80000000u); }
 
-// e^x and e^-x, each as the exponential instruction gives them.
-void qv_exponentials(qv_process* proc, int32_t x, int32_t* up, int32_t* down) {
-    qv_opcode_exp(proc, x, up);
-    qv_opcode_exp(proc, qv_flipped_sign(x), down);
+// Half of e^x. Just where e^x is too large for a real number its half may still fit,
+// so there it is made as (e^(x/2) * 0.5) * e^(x/2), which overflows only if the half
+// itself does.
+int32_t qv_half_exponential(qv_process* proc, int32_t x) {
+    int32_t r = 0;
+    qv_opcode_exp(proc, x, &r);
+    if (!qv_opcode_jisinf(proc, r)) {
+        qv_opcode_fmul(proc, r, QV_REAL_HALF, &r);
+        return r;
+    }
+    int32_t root = 0;
+    qv_opcode_fmul(proc, x, QV_REAL_HALF, &root);
+    qv_opcode_exp(proc, root, &root);
+    qv_opcode_fmul(proc, root, QV_REAL_HALF, &r);
+    qv_opcode_fmul(proc, r, root, &r);
+    return r;
+}
+
+// Half of e^x and half of e^-x: their difference is sinh x and their sum cosh x.
+void qv_half_exponentials(qv_process* proc, int32_t x, int32_t* up, int32_t* down) {
+    *up = qv_half_exponential(proc, x);
+    *down = qv_half_exponential(proc, qv_flipped_sign(x));
+}
+
+constexpr int32_t QV_REAL_SIX = 0x40C00000;  // 6.0
+
+// The magnitude (1/32) below which sinh x is taken from its series: the difference of
+// the exponentials loses digits there, and the terms after x^3 / 6 do not count in
+// single precision.
+constexpr uint32_t QV_SINH_SERIES_LIMIT = 0x3D000000u;
+
+// True for the numbers whose sinh comes from the series. The zeros are left out, so
+// that both go on giving +0.0; a NaN has a larger magnitude word than any number.
+bool qv_sinh_uses_series(int32_t x) {
+    const uint32_t magnitude = static_cast<uint32_t>(x) & 0x7FFFFFFFu;
+    return magnitude != 0u && magnitude < QV_SINH_SERIES_LIMIT;
+}
+
+// x + x^3 / 6.
+int32_t qv_sinh_series(qv_process* proc, int32_t x) {
+    int32_t r = 0;
+    qv_opcode_fmul(proc, x, x, &r);
+    qv_opcode_fmul(proc, r, x, &r);
+    qv_opcode_fdiv(proc, r, QV_REAL_SIX, &r);
+    qv_opcode_fadd(proc, x, r, &r);
+    return r;
+}
+
+// r squared (degree 2) or cubed (degree 3).
+int64_t qv_whole_power(int64_t r, int32_t degree) { return degree == 2 ? r * r : r * r * r; }
+
+// The largest whole number whose square or cube is at most n (0 or more), found from
+// an estimate close to it. The float instructions give the estimate, and they can
+// round a root just below a whole number up to it.
+int32_t qv_exact_root(int64_t n, int32_t estimate, int32_t degree) {
+    int64_t root = estimate;
+    while (root > 0 && qv_whole_power(root, degree) > n) root--;
+    while (qv_whole_power(root + 1, degree) <= n) root++;
+    return static_cast<int32_t>(root);
 }
 
 }  // namespace
@@ -133,10 +188,13 @@
     return r;
 }
 
-// x to the power of the single-precision third (1.0 stays 1.0 exactly).
+// x to the power of the single-precision third (1.0 stays 1.0 exactly). The power
+// instruction has no answer for a negative x, so its root is that of -x, negated.
 int32_t qv_ifn_REAL_NUMBER_TY_Cube_Root(qv_process* proc, int32_t x) {
-    int32_t r = 0;
-    qv_opcode_pow(proc, x, QV_REAL_ONE_THIRD, &r);
+    const bool negative = qv_opcode_jflt(proc, x, QV_REAL_ZERO) != 0;
+    int32_t r = 0;
+    qv_opcode_pow(proc, negative ? qv_flipped_sign(x) : x, QV_REAL_ONE_THIRD, &r);
+    if (negative) r = qv_flipped_sign(r);
     return r;
 }
 
@@ -207,24 +265,28 @@
 }
 
 int32_t qv_ifn_REAL_NUMBER_TY_Sinh(qv_process* proc, int32_t x) {
+    if (qv_sinh_uses_series(x)) return qv_sinh_series(proc, x);
     int32_t up = 0, down = 0;
-    qv_exponentials(proc, x, &up, &down);
+    qv_half_exponentials(proc, x, &up, &down);
     qv_opcode_fsub(proc, up, down, &up);
-    qv_opcode_fmul(proc, up, QV_REAL_HALF, &up);
     return up;
 }
 
 int32_t qv_ifn_REAL_NUMBER_TY_Cosh(qv_process* proc, int32_t x) {
     int32_t up = 0, down = 0;
-    qv_exponentials(proc, x, &up, &down);
+    qv_half_exponentials(proc, x, &up, &down);
     qv_opcode_fadd(proc, up, down, &up);
-    qv_opcode_fmul(proc, up, QV_REAL_HALF, &up);
     return up;
 }
 
 int32_t qv_ifn_REAL_NUMBER_TY_Tanh(qv_process* proc, int32_t x) {
     int32_t r = 0;
-    qv_opcode_fdiv(proc, qv_fn_REAL_NUMBER_TY_Sinh(proc, x), qv_fn_REAL_NUMBER_TY_Cosh(proc, x), &r);
+    const int32_t top = qv_fn_REAL_NUMBER_TY_Sinh(proc, x);
+    const int32_t bottom = qv_fn_REAL_NUMBER_TY_Cosh(proc, x);
+    // Both are infinite for a large x, and their quotient would be a NaN; the tangent
+    // has long since reached 1.0, with the sign of x.
+    if (qv_opcode_jisinf(proc, bottom)) return x < 0 ? qv_flipped_sign(QV_REAL_ONE) : QV_REAL_ONE;
+    qv_opcode_fdiv(proc, top, bottom, &r);
     return r;
 }
 
@@ -240,7 +302,7 @@
     qv_opcode_numtof(proc, n, &r);
     qv_opcode_sqrt(proc, r, &r);
     qv_opcode_ftonumz(proc, r, &r);
-    return r;
+    return qv_exact_root(n, r, 2);
 }
 
 // The truncated cube root, with the sign of n.
@@ -251,6 +313,7 @@
         root = qv_encode_float(static_cast<float>(magnitude));
         qv_opcode_pow(proc, root, QV_REAL_ONE_THIRD, &root);
         qv_opcode_ftonumz(proc, root, &root);
+        root = qv_exact_root(static_cast<int64_t>(magnitude), root, 3);
     }
     return n < 0 ? -root : root;
 }
